The simulator's line tests stop too early. The fault tests send three requests with an interval of 2, so a fault that strikes once and never again passes as "every second request". The garbage option is tried on a single request. The plain, paced, garbage and changed-speed tests stop reading at the last expected byte, so a doubled reply goes unseen. Each fault option should be pinned at intervals 1, 2 and 3 over repeated hits, and those tests should notice surplus bytes. Also cover a spoiled CRC in either byte, and a conversation through a replaced stale link.

The fault test claims more than it proves. It is called HitsEverySecondRequest, yet it passes 2 as the interval and sends exactly three requests, so only the second one is ever faulted. A simulator that faulted request 2 and then behaved perfectly for good would pass. The interval is never anything but 2 there either, so code that ignored the number and always used 2 would pass as well.

The garbage option has its own test and its own gap. That test starts the simulator with `--garbage 1`, sends one request, and checks that three extra bytes precede kReply. It says nothing about whether garbage comes again on the next request, or whether an interval larger than 1 leaves the requests in between clean.

There is a second weakness in several tests that talk to the simulator. They call `line.Read(kReply.size())` and compare. Read waits until that many bytes have arrived or the timeout has passed, so a surplus behind the reply stays in the line unread. The plain answer, the paced reply, the changed-speed test and the garbage test all end at that point. Only the CRC test and the fault test look at ReadAvailable afterwards.

Both weaknesses come from each test spelling out its own write and read. I therefore want one member of the fixture, Exchange, that writes a request, waits until the log shows it has been handled, reads the expected number of bytes, compares them, and then checks that nothing is left. With that in place, a longer conversation costs one line per request, and the leftover check cannot be forgotten in the tests that use it.

The wait on the log is what gives the leftover check some weight. The fault test already waits for the text "request" with a count of n + 1 before reading, because the sensor logs once it has dealt with the request. Exchange does the same with a counter kept in the fixture. WaitForLog is satisfied by at least the given number of occurrences, so extra lines holding that word cannot make a correct run fail. They could only let the wait return early, and then a late surplus would show up at the next exchange instead.

For the read itself I keep the 2000 ms limit that the fault test uses, rather than the 5000 ms default. The limit starts only after the log wait, and a `--delay` of 30 ms is small against it. Reads that get all their bytes return as soon as the bytes are there, so the limit costs time only when something is wrong.

For the interval, I make the fault test take a pair of fault and interval, and combine the four options with 1, 2 and 3. The alternative is to lengthen the request array for interval 2 and copy the test for the others, but then every option's expected bytes would have to be arranged by hand for each interval. Computing which request is faulted from `n % every` is shorter and states the rule directly. The number of requests is `2 * every + 1`, so interval 2 sees faults on requests 2 and 4, interval 3 on requests 3 and 6, and interval 1 on all three.

Which request goes out at each step needs some care. The faulted bytes in the table are written for kQuery, so every faulted request must be kQuery; I do not want to guess how a shortened or spoiled answer to another request looks. The request right after a fault should differ, so that a remainder of the faulted reply cannot pass for its answer, and today's third request already does that. I keep this with kOtherQuery and kOtherReply, whose bytes are the ones in the present test. For interval 2 the first three requests are then the same as now.

Take `--bad-crc 2` on a simulator that faults only once. At present the test expects 01030409C41770B646, then 01030409C4177049B9, then 01030209C4BF87, and such a simulator delivers all three. Under the new test, request 4 is kQuery again and must bring 01030409C4177049B9; the one-shot simulator sends 01030409C41770B646, so the comparison fails with "request 4" in the trace.

Take a simulator that sends the plain reply twice. AnswersThroughTheLink reads nine bytes today, finds them equal to kReply and ends, with another nine bytes waiting. Under Exchange, ReadAvailable returns those nine bytes and the test fails. Should they come a moment later, the next request in that test expects the seven bytes of kOtherReply and reads the head of the stale kReply instead, which fails too.

Garbage fits the same table once a case can say how many stray bytes come first. Its expected bytes are the full kReply with a stray count of 3, and the other three cases have 0. Exchange checks the total size and compares everything behind the stray bytes, which amounts to the present size and endsWith checks. The separate garbage test then repeats what the interval 1 case does on its first request, so I fold it into the table. The stray bytes' content stays unchecked, as today.

The CRC test spoils only index 7, the second byte that WithCrc appends. A simulator that compared just that byte would pass. Going through indexes 6 and 7 in turn, with a good request after each, closes this. The spoiled frame is still kOtherQuery, so an answer to it would be seven bytes of something else ahead of kReply. The log wait has to count up, because "ignored, CRC wrong" from the first round is still in the log during the second.

Two smaller tests gain from the same helper. The changed-speed test sends kQuery at both speeds, so a late answer to the first could be taken for the answer to the second; I send kOtherQuery at 19200 and also check that nothing came back. ReplacesALinkLeftBehind compares only the link's target, and one exchange through it shows that the replaced link can actually be used.

Exchange contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a loop does not carry on after a failed write. The parameter type becomes a tuple, which needs its header, and the generated case names get the interval appended so that they stay unique. What remains to be confirmed by running is that all four options accept 1 and 3; since `--garbage` already takes 1 and the others take 2, this is probably so.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 // started without a --baud option, is expected to send back for it, compared byte for byte.
 const QByteArray kQuery = WithCrc("010300000002");
 const QByteArray kReply = QByteArray::fromHex("01030409C41770B646");
+
+// A second request whose reply differs from kReply in length and content, for the places where a
+// leftover of one reply must not pass for the next one.
+const QByteArray kOtherQuery = WithCrc("010300000001");
+const QByteArray kOtherReply = QByteArray::fromHex("01030209C4BF87");
 
 // Each test gets its own temporary folder, so the COM1 link of one test never meets another's.
 class SimulatorLine : public ::testing::Test
@@ -35,9 +42,28 @@
         link = dir.filePath(QStringLiteral("COM1"));
     }
 
+    // One request and all that may come back for it: `stray` bytes of any content, then `reply`,
+    // then nothing more. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the
+    // request could not be written or was never dealt with.
+    void Exchange(RawLine& line, const QByteArray& request, const QByteArray& reply, int stray = 0)
+    {
+        ASSERT_TRUE(line.Write(request));
+        ++exchanges;
+        // Logged once the sensor has dealt with the request.
+        ASSERT_TRUE(sim.WaitForLog(QStringLiteral("request"), exchanges));
+        // The sensor is done or nearly so by now, so 2000 ms are plenty for the bytes to arrive.
+        const QByteArray got = line.Read(static_cast<int>(reply.size()) + stray, 2000);
+        EXPECT_EQ(got.size(), reply.size() + stray);
+        EXPECT_EQ(got.mid(stray), reply);
+        // Leftovers would mean a reply with more bytes than expected or one that came twice.
+        EXPECT_EQ(line.ReadAvailable(), QByteArray());
+    }
+
     QTemporaryDir dir;
     QString link;
     SimulatorProcess sim;
+    // The requests sent through Exchange so far, which the log must have caught up with.
+    int exchanges = 0;
 };
 
 TEST_F(SimulatorLine, ReadyLineNamesTheDeviceTheLinkPointsTo)
@@ -55,9 +81,10 @@
     // 9600 is the rate the simulator reads when no --baud is given, as the 19200 test below shows.
     RawLine line(link, 9600);
     ASSERT_TRUE(line.IsOpen());
-    ASSERT_TRUE(line.Write(kQuery));
-    // Read waits up to its default 5000 ms for exactly as many bytes as kReply holds.
-    EXPECT_EQ(line.Read(kReply.size()), kReply);
+    // The replies differ in length, so a surplus of one would also spoil the next.
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, kOtherQuery, kOtherReply));
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
 }
 
 TEST_F(SimulatorLine, TerminateRemovesTheLink)
@@ -76,6 +103,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
     ASSERT_TRUE(sim.Start(link)) << sim.Error().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.DevicePath());
+    // The new link is as good as one made where nothing was before.
+    RawLine line(link, 9600);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
 }
 
 TEST_F(SimulatorLine, LeavesAnOrdinaryFileAlone)
@@ -96,33 +127,39 @@
 {
     ASSERT_TRUE(sim.Start(link)) << sim.Error().toStdString();
     RawLine line(link, 9600);
-    // Another request than the good one, so that a reply to it could not pass
-    // for the good one's.
-    QByteArray bad = WithCrc("010300000001");
-    // Index 7 lies past the six bytes given, in what WithCrc appends, so flipping its lowest bit
-    // keeps the frame's length and spoils only its check.
-    bad[7] = static_cast<char>(bad[7] ^ 0x01);
-    ASSERT_TRUE(line.Write(bad));
-    // Waiting for this log line before writing the good request makes sure the bad frame has been
-    // dealt with first.
-    ASSERT_TRUE(sim.WaitForLog(QStringLiteral("ignored, CRC wrong")));
-    ASSERT_TRUE(line.Write(kQuery));
-    EXPECT_EQ(line.Read(kReply.size()), kReply) << "only the good request is answered";
-    // Any reply to the bad request would still be waiting here.
+    int ignored = 0;
+    // Indexes 6 and 7 lie past the six bytes given, in what WithCrc appends: one wrong byte of the
+    // two must be enough, whichever it is.
+    for (int index : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "CRC spoiled at index " << index);
+        // Another request than the good one, so that a reply to it could not pass
+        // for the good one's.
+        QByteArray bad = kOtherQuery;
+        // Flipping the lowest bit keeps the frame's length and spoils only its check.
+        bad[index] = static_cast<char>(bad[index] ^ 0x01);
+        ASSERT_TRUE(line.Write(bad));
+        ++ignored;
+        // Waiting for this log line before writing the good request makes sure the bad frame has
+        // been dealt with first.
+        ASSERT_TRUE(sim.WaitForLog(QStringLiteral("ignored, CRC wrong"), ignored));
+        // Only the good request is answered: a reply to the bad one would come ahead of kReply.
+        ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
+    }
+}
+
+TEST_F(SimulatorLine, DoesNotUnderstandALineSetToAnotherSpeed)
+{
+    ASSERT_TRUE(sim.Start(link)) << sim.Error().toStdString();
+    RawLine line(link, 19200);
+    // Another request than the one at 9600 below, so that a late reply to it could not pass for
+    // that one's.
+    ASSERT_TRUE(line.Write(kOtherQuery));
+    ASSERT_TRUE(sim.WaitForLog(QStringLiteral("not understood (the line is set to 19200 baud)")));
     EXPECT_EQ(line.ReadAvailable(), QByteArray());
-}
-
-TEST_F(SimulatorLine, DoesNotUnderstandALineSetToAnotherSpeed)
-{
-    ASSERT_TRUE(sim.Start(link)) << sim.Error().toStdString();
-    RawLine line(link, 19200);
-    ASSERT_TRUE(line.Write(kQuery));
-    ASSERT_TRUE(sim.WaitForLog(QStringLiteral("not understood (the line is set to 19200 baud)")));
     // The rate changes on the open line; the simulator keeps running and answers the next request
     // at 9600.
     ASSERT_TRUE(line.SetBaud(9600));
-    ASSERT_TRUE(line.Write(kQuery));
-    EXPECT_EQ(line.Read(kReply.size()), kReply);
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
 }
 
 TEST_F(SimulatorLine, PacedReplyArrivesWhole)
@@ -133,16 +170,16 @@
         link, {QStringLiteral("--pace"), QStringLiteral("--delay"), QStringLiteral("30")}))
         << sim.Error().toStdString();
     RawLine line(link, 9600);
-    ASSERT_TRUE(line.Write(kQuery));
-    EXPECT_EQ(line.Read(kReply.size()), kReply);
-}
-
-// One fault option and what the faulted request gets on the line instead of kReply.
+    ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
+}
+
+// One fault option and what a faulted kQuery gets on the line instead of kReply alone.
 struct FaultCase
 {
     const char* name;
     const char* option;
-    const char* faulted;  // what arrives instead of the reply, in hex
+    int stray;            // how many bytes of any content come first
+    const char* faulted;  // what arrives after them, in hex
 };
 
 // The case by its name in test listings.
@@ -151,57 +188,54 @@
     *os << c.name;
 }
 
-class SimulatorFault : public SimulatorLine, public ::testing::WithParamInterface<FaultCase>
+// A fault and the number given after its option: 1 for every request, 2 for every second one.
+using FaultParam = std::tuple<FaultCase, int>;
+
+// The case's name and its interval become the suffix of the test name, as in "BadCrcEvery2".
+std::string FaultName(const ::testing::TestParamInfo<FaultParam>& p)
+{
+    return std::string(std::get<0>(p.param).name) + "Every" + std::to_string(std::get<1>(p.param));
+}
+
+class SimulatorFault : public SimulatorLine, public ::testing::WithParamInterface<FaultParam>
 {
 };
 
-TEST_P(SimulatorFault, HitsEverySecondRequest)
-{
-    const FaultCase& c = GetParam();
-    // With 2 after the option, only the second of the three requests is faulted, as the expected
-    // column lays out.
-    ASSERT_TRUE(sim.Start(link, {QString::fromLatin1(c.option), QStringLiteral("2")}))
-        << sim.Error().toStdString();
-    RawLine line(link, 9600);
-    // The third request differs, so that anything left over from the second
-    // could not pass for the third's reply.
-    const QByteArray requests[3] = {kQuery, kQuery, WithCrc("010300000001")};
-    const QByteArray expected[3] = {kReply, QByteArray::fromHex(c.faulted),
-                                    QByteArray::fromHex("01030209C4BF87")};
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(line.Write(requests[n]));
-        // Logged once the sensor has dealt with the request.
-        ASSERT_TRUE(sim.WaitForLog(QStringLiteral("request"), n + 1));
-        // Bounded at 2000 ms so the cases that expect fewer bytes do not sit through the default
-        // 5000.
-        EXPECT_EQ(line.Read(static_cast<int>(expected[n].size()), 2000), expected[n])
-            << "request " << n + 1;
-    }
-    // Leftovers would mean a faulted reply carried more bytes than expected or a reply came twice.
-    EXPECT_EQ(line.ReadAvailable(), QByteArray());
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SimulatorFault,
-                         ::testing::Values(FaultCase{"NoReply", "--no-reply", ""},
-                                           FaultCase{"ShortReply", "--short-reply", "01030409C417"},
-                                           FaultCase{"BadCrc", "--bad-crc", "01030409C4177049B9"}),
-                         [](const ::testing::TestParamInfo<FaultCase>& p) {
-                             // The case's name becomes the suffix of its test name.
-                             return std::string(p.param.name);
-                         });
-
-TEST_F(SimulatorLine, GarbageComesAheadOfTheReply)
-{
-    ASSERT_TRUE(sim.Start(link, {QStringLiteral("--garbage"), QStringLiteral("1")}))
-        << sim.Error().toStdString();
-    RawLine line(link, 9600);
-    ASSERT_TRUE(line.Write(kQuery));
-    // Three bytes more than the reply are asked for; their content is not checked, only that the
-    // reply comes last.
-    const QByteArray got = line.Read(kReply.size() + 3);
-    EXPECT_EQ(got.size(), kReply.size() + 3);
-    EXPECT_TRUE(got.endsWith(kReply));
-}
+TEST_P(SimulatorFault, HitsEveryNthRequest)
+{
+    const FaultCase& c = std::get<0>(GetParam());
+    const int every = std::get<1>(GetParam());
+    ASSERT_TRUE(sim.Start(link, {QString::fromLatin1(c.option), QString::number(every)}))
+        << sim.Error().toStdString();
+    RawLine line(link, 9600);
+    // Two rounds and one request more: the fault must come back, not strike just once, and the
+    // requests between two faults must be answered as ever.
+    const int total = 2 * every + 1;
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        if (n % every == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                Exchange(line, kQuery, QByteArray::fromHex(c.faulted), c.stray));
+        } else if (n > 1 && n % every == 1) {
+            // The request after a faulted one differs, so that anything left over from the fault
+            // could not pass for its reply.
+            ASSERT_NO_FATAL_FAILURE(Exchange(line, kOtherQuery, kOtherReply));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Exchange(line, kQuery, kReply));
+        }
+    }
+}
+
+// Garbage is three bytes ahead of a reply that is itself whole; what they are is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimulatorFault,
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"NoReply", "--no-reply", 0, ""},
+                          FaultCase{"ShortReply", "--short-reply", 0, "01030409C417"},
+                          FaultCase{"BadCrc", "--bad-crc", 0, "01030409C4177049B9"},
+                          FaultCase{"Garbage", "--garbage", 3, "01030409C41770B646"}),
+        ::testing::Values(1, 2, 3)),
+    FaultName);
 
 TEST_F(SimulatorLine, GoesAwayAfterNRequests)
 {
